When we pack with several jobs, every payload file gets a temporary file of its own beside the container, which is created, read back and removed again. For a payload of many tiny files that housekeeping can outweigh the encoding. Neighbouring small files should share a temporary file, while large files are still encoded side by side. A payload too small to be worth splitting may be written directly, whatever the number of jobs. The container's bytes, the reported failure and the order of warnings must stay as they are. The progress line may count several members at once.

With more than one job, the unit of work today is a single payload file. PackSideBySide passes files.size() to RunInOrder, and for each index the encode callback calls EncodeAside, which constructs a TempFile for the container, creates it, encodes one member into it and flushes it. The append callback then writes the name field to out, copies the member across through CopyInto and releases the temporary file. So the number of temporary files equals the number of payload files, however small those files are.

That cost is fixed per file. TempFile takes a fresh random name in the container's directory, creates it exclusively and removes it afterwards, and the copy adds a rewind and a read. For a member of several megabytes this is negligible beside the encoding. For a file of a few hundred bytes it probably dominates, and a container may hold up to 32,767 entries. The extra workers then mostly create and delete directory entries.

The remedy is to make the unit of work a run of neighbouring files instead of one file. PlanBatches walks the payload in order and puts each file into the current batch while it fits. A batch holds at most BATCH_MEMBERS files, which is 64, and its sizes add up to at most BATCH_BYTES, which is 262,144, unless it consists of one file that is larger than that. Such a file gets a batch to itself, so large inputs are still spread over the workers exactly as before.

I considered keeping small members in memory and dropping the temporary files for them. EncodeMember writes to a FILE*, though, and the standard library has no portable memory stream behind that type, while this tool also runs on Windows. I would have to change the encoder's interface, which reaches well beyond this job. Grouping needs nothing new from the encoder, because PackInOrder already calls it repeatedly on one stream, each time at the position where the file's name field ended.

Keeping each batch contiguous is what makes the appending simple. The worker writes the name field and the member of each file into the temporary file, so its content is precisely the stretch of container that those files occupy. The append callback no longer writes name fields, and one CopyInto call moves the whole batch. Since batches cover the payload in order without gaps, and RunInOrder takes them in order, the container holds the same sequence of bytes as today.

Take 300 files of 2,000 bytes each with 8 jobs. Under the present lines jobs stays at 8 and EncodeAside creates 300 temporary files. Under the new lines 64 files add up to 128,000 bytes, so the member limit closes each batch before the byte limit does. The result is four batches of 64 files and one of 44. That gives five temporary files, and jobs is trimmed to 5.

Now take sizes 100,000, 100,000, 100,000, 5,000,000 and 10 with 8 jobs. Today that is five workers and five temporary files. In the new plan the first two files share a batch of 200,000 bytes, and the third would carry it to 300,000, so it starts a new one. The file of 5,000,000 bytes stands alone, and the last file cannot join it because that batch is already above the limit. Four batches give four workers.

The job count has to be trimmed against the number of batches, because a job without a batch would only add a watch that no worker uses. This has a useful consequence: when the whole payload fits in one batch, jobs becomes 1 and PackInOrder writes straight into the container with no further temporary file. It also means that such a payload is encoded on one thread even when the user asks for 8. With at most 262,144 bytes in several files, or a single file of any size, I accept that. An empty payload still yields 0 jobs and takes the in-order path.

Failure reporting needs care, since a batch can now fail in the middle. EncodeAside stops at the first member that fails and names that file, and it still reports an encoding error ahead of a write error for the same member. I keep the flush after every member instead of moving it to the end of the batch. Otherwise a write error from one member could surface only after the next file had failed to encode, and the user would be told about the wrong one.

Warnings are the other place where order matters. Today the append callback adds a member's warning to summary.Warnings as soon as that member's turn comes, so warnings for the members ahead of a failed one are already recorded when packing ends. A batch therefore carries a list of warnings, and the append callback adds them before it looks at Ok. If the third file of a batch fails and the first had a warning, that warning is still in the summary.

For the progress line I add each file's size to progress.Finished inside the worker's loop, directly after its member is done. Adding a whole batch at the end would let the byte count fall behind: the watch covers only the current input, so files already finished within the batch would drop out of the sum. A failed member no longer counts as finished, which makes no practical difference because packing is ending anyway. MemberDone is still called once per file, but all calls for a batch come together after it is appended, so the member count can jump by up to 64.

RunInOrder picks the heaviest item among those it may start, using the weight it is given. That weight becomes the batch's Bytes, the sum of its file sizes, so a single large file still outweighs a batch of small ones. Its limit on how far workers run ahead now counts batches. Waiting results therefore still hold no more open temporary files than before, although those files can contain more members.

The two limits are judgement calls, not measured values. The byte limit should be large enough to make one temporary file worthwhile and small enough that a worker is not tied up for long, and the minimum-cost parse makes that second concern more pressing. The member limit exists for empty and nearly empty files, which would otherwise never reach the byte limit and could put the entire payload into one batch. The comment at the top of parallel_packer.h probably deserves a later touch as well, since it speaks of each member having its own temporary file.

A test should pack one payload with one job and with several, and compare the containers byte for byte. The payload should mix empty files, a run of more than 64 small ones, a file above 262,144 bytes and small files on both sides of it. A second case should make a file in the middle of a batch fail, for instance by changing it after it was listed, and check that the failure names that file and that no container or temporary file remains. A third should check that the order of warnings is the same for every number of jobs.

@@ -2,8 +2,9 @@
  * Writes a container into a temporary file beside its target and commits it under the container
  * name only when every member succeeded. The file holds an entry count, then for each payload file
  * a name field and its encoded member, in payload order. With one job the calling thread encodes
- * each member straight into the output. With more, RunInOrder hands file indices to workers, each
- * of which encodes a member into its own temporary file, and calls back to append finished members
+ * each member straight into the output, as it does when the payload makes a single batch. With
+ * more of both, RunInOrder hands batches of neighbouring files to workers, each of which encodes
+ * a batch into one temporary file, and calls back to append finished batches
  * in order. A shared Progress lets the progress line add the bytes of finished files to the read
  * position each worker has reached in its current input.
  */
@@ -83,21 +84,51 @@
   return true;
 }
 
-// A member encoded into a temporary file beside the container, waiting to
+// What a batch holds at most, so that small files share a temporary file and a worker is never
+// tied up for long by a batch of them. The second limit is for empty and nearly empty files.
+constexpr std::uint64_t BATCH_BYTES = 256 * 1024;
+constexpr std::size_t BATCH_MEMBERS = 64;
+
+// Neighbouring files of the payload that one worker encodes into one temporary file.
+struct Batch {
+  std::size_t First = 0;  // the index of its first file
+  std::size_t Count = 0;
+  std::uint64_t Bytes = 0;  // the sum of its files' sizes
+};
+
+// Splits the payload into batches, in its order and without gaps. A file larger than BATCH_BYTES
+// gets a batch of its own. Example: sizes 100000, 100000, 100000 and 5000000 give three batches,
+// of two, one and one files.
+std::vector<Batch> PlanBatches(const std::vector<PayloadFile>& files) {
+  std::vector<Batch> batches;
+  for (std::size_t index = 0; index < files.size(); ++index) {
+    const std::uint64_t size = files[index].Size;
+    // The sum is compared by subtraction, after the check that keeps the difference from wrapping.
+    bool fits = !batches.empty() && batches.back().Count < BATCH_MEMBERS &&
+                batches.back().Bytes <= BATCH_BYTES && size <= BATCH_BYTES - batches.back().Bytes;
+    if (!fits) batches.push_back({index, 0, 0});
+    ++batches.back().Count;
+    batches.back().Bytes += size;
+  }
+  return batches;
+}
+
+// A batch encoded into a temporary file beside the container, waiting to
 // be appended; or why it could not be.
-struct EncodedMember {
+struct EncodedBatch {
   bool Ok = false;
   Problem Failure;
-  std::string Warning;
-  std::unique_ptr<TempFile> Temp;  // the member, open, until it is appended
+  std::vector<Problem> Warnings;   // in payload order; on failure, of the members before it
+  std::unique_ptr<TempFile> Temp;  // name fields and members, open, until they are appended
 };
 
-// Encodes one member into a fresh temporary file made for the container. The result is Ok only
-// when both the encoding and the flush succeeded; an encoding error is reported ahead of a write
-// error.
-EncodedMember EncodeAside(TLZSS& codec, const std::string& container, const PayloadFile& file,
-                          InputWatch& watch, EncodeEffort effort, const MemberTimes& times) {
-  EncodedMember result;
+// Encodes a batch into a fresh temporary file made for the container, laid out as the container
+// holds it: each file's name field, then its member. It stops at the first member whose encoding
+// or flush failed; for one member an encoding error is reported ahead of a write error.
+EncodedBatch EncodeAside(TLZSS& codec, const std::string& container, const std::vector<PayloadFile>& files,
+                         const Batch& batch, InputWatch& watch, EncodeEffort effort,
+                         const MemberTimes& times, Progress& progress) {
+  EncodedBatch result;
   result.Temp = std::make_unique<TempFile>(container);
   std::string why;
   if (!result.Temp->Create(why)) {
@@ -105,25 +136,33 @@
     return result;
   }
   FILE* temp = result.Temp->Stream();
-  EncodeOutcome outcome = EncodeMember(codec, file, temp, &watch, effort, times);
-  // The flush pushes out data still held in the stdio buffer, so a write error shows up here
-  // rather than during the later copy.
-  bool written = std::fflush(temp) == 0 && !std::ferror(temp);
-  if (!outcome.Ok) {
-    result.Failure = {file.Path, outcome.Error};
-  } else if (!written) {
-    result.Failure = {container, WriteError()};
-  } else {
-    result.Ok = true;
-    result.Warning = outcome.Warning;
-  }
+  for (std::size_t index = batch.First; index < batch.First + batch.Count; ++index) {
+    const PayloadFile& file = files[index];
+    WriteNameField(temp, file.Stored.data(), file.Stored.size());
+    EncodeOutcome outcome = EncodeMember(codec, file, temp, &watch, effort, times);
+    // The flush pushes out data still held in the stdio buffer, so a write error shows up at the
+    // member that hit it rather than at a later one or during the copy.
+    bool written = std::fflush(temp) == 0 && !std::ferror(temp);
+    if (!outcome.Ok) {
+      result.Failure = {file.Path, outcome.Error};
+      return result;
+    }
+    if (!written) {
+      result.Failure = {container, WriteError()};
+      return result;
+    }
+    if (!outcome.Warning.empty()) result.Warnings.push_back({file.Path, outcome.Warning});
+    // Added file by file, since the watch shows only the batch's current input.
+    progress.Finished += file.Size;
+  }
+  result.Ok = true;
   return result;
 }
 
-// Reads the member back through the handle it was written on, never by
+// Reads the batch back through the handle it was written on, never by
 // name again, and appends it to `out`.
 bool CopyInto(FILE* in, FILE* out, std::vector<char>& block) {
-  // Rewinds the handle the member was written through; a failed seek counts as a failure.
+  // Rewinds the handle the batch was written through; a failed seek counts as a failure.
   if (!StreamSeek(in, 0, SEEK_SET)) return false;
   std::size_t got;
   while ((got = std::fread(block.data(), 1, block.size(), in)) > 0) std::fwrite(block.data(), 1, got, out);
@@ -132,44 +171,42 @@
   return !std::ferror(in) && !std::ferror(out);
 }
 
-// The members encoded side by side, each into a temporary file, and
+// The batches encoded side by side, each into a temporary file, and
 // appended in the payload's order as they come in.
 bool PackSideBySide(FILE* out, const std::string& container, const std::vector<PayloadFile>& files,
-                    unsigned jobs, EncodeEffort effort, const MemberTimes& times, Progress& progress,
-                    ProgressLine& line, PackSummary& summary, Problem& failure) {
-  // Indexed by worker number and created on a worker's first member, so each worker reuses its
+                    const std::vector<Batch>& batches, unsigned jobs, EncodeEffort effort,
+                    const MemberTimes& times, Progress& progress, ProgressLine& line, PackSummary& summary,
+                    Problem& failure) {
+  // Indexed by worker number and created on a worker's first batch, so each worker reuses its
   // codec across the members it encodes.
   std::vector<std::unique_ptr<WorkerCodec>> codecs(jobs);
-  std::function<EncodedMember(unsigned, std::size_t)> encode = [&](unsigned worker, std::size_t index) {
+  std::function<EncodedBatch(unsigned, std::size_t)> encode = [&](unsigned worker, std::size_t index) {
     if (!codecs[worker]) codecs[worker] = std::make_unique<WorkerCodec>();
-    EncodedMember member =
-        EncodeAside(*codecs[worker], container, files[index], *progress.Watches[worker], effort, times);
-    // Counted as finished whether or not the encoding succeeded.
-    progress.Finished += files[index].Size;
-    return member;
+    return EncodeAside(*codecs[worker], container, files, batches[index], *progress.Watches[worker], effort,
+                       times, progress);
   };
   // One 65536-byte buffer, reused by every append.
   std::vector<char> block(1 << 16);
-  std::function<bool(std::size_t, EncodedMember&)> append = [&](std::size_t index, EncodedMember& member) {
-    // A failed member ends packing at its position; the members before it have already been
+  std::function<bool(std::size_t, EncodedBatch&)> append = [&](std::size_t index, EncodedBatch& encoded) {
+    // Taken from a failed batch too: they concern the members before the one that failed.
+    for (const Problem& warning : encoded.Warnings) summary.Warnings.push_back(warning);
+    // A failed batch ends packing at its position; the batches before it have already been
     // appended.
-    if (!member.Ok) {
-      failure = member.Failure;
-      return false;
-    }
-    if (!member.Warning.empty()) summary.Warnings.push_back({files[index].Path, member.Warning});
-    WriteNameField(out, files[index].Stored.data(), files[index].Stored.size());
-    if (!CopyInto(member.Temp->Stream(), out, block)) {
+    if (!encoded.Ok) {
+      failure = encoded.Failure;
+      return false;
+    }
+    if (!CopyInto(encoded.Temp->Stream(), out, block)) {
       failure = {container, WriteError()};
       return false;
     }
     // The temporary file is released as soon as it is copied rather than kept to the end.
-    member.Temp.reset();
-    line.MemberDone();
+    encoded.Temp.reset();
+    for (std::size_t k = 0; k < batches[index].Count; ++k) line.MemberDone();
     return true;
   };
-  return RunInOrder(files.size(), jobs, encode, append,
-                    [&files](std::size_t index) { return files[index].Size; });
+  return RunInOrder(batches.size(), jobs, encode, append,
+                    [&batches](std::size_t index) { return batches[index].Bytes; });
 }
 
 }  // namespace
@@ -191,17 +228,18 @@
 
   std::uint64_t totalBytes = 0;
   for (const PayloadFile& file : files) totalBytes += file.Size;
-  // Example: 8 jobs and 3 files give 3 workers; no files give 0 jobs, which takes the in-order
-  // path.
-  if (jobs > files.size()) jobs = static_cast<unsigned>(files.size());
+  const std::vector<Batch> batches = PlanBatches(files);
+  // Example: 8 jobs and 3 batches give 3 workers. A single batch gives 1 job and no files give 0,
+  // and both take the in-order path, which needs no second temporary file.
+  if (jobs > batches.size()) jobs = static_cast<unsigned>(batches.size());
   // At least one watch, since PackInOrder reads Watches[0] even when jobs is 0.
   Progress progress(jobs > 1 ? jobs : 1);
   ProgressLine line(console, "packing", files.size(), totalBytes,
                     [&progress] { return progress.BytesDone(); });
 
   bool ok = jobs <= 1 ? PackInOrder(out, container, files, effort, times, progress, line, summary, failure)
-                      : PackSideBySide(out, container, files, jobs, effort, times, progress, line, summary,
-                                       failure);
+                      : PackSideBySide(out, container, files, batches, jobs, effort, times, progress, line,
+                                       summary, failure);
   // Stopped before the failure check, so the line is stopped on failure too.
   line.Stop();
   if (!ok) return false;
